The end-to-end scenarios hold reminders and the app's exit to uneven standards. The calendar feed, desktop calendar and restart scenarios accept a reminder that appears seconds after the meeting has begun. A first run that crashes on SIGTERM still passes in the restart and offline scenarios, and so does a crash or hang while a scenario is being cleaned up. Every scenario's meeting reminder should first appear on time, measured against the meeting's own start, and fill both screens. Every exit should be clean. A feed or desktop reminder that was joined should stay away, its link opened once, and the battery scenario should end with the app running.

The standup scenario shows what a complete arrival check looks like here. It waits for two windows, verifies that they appeared between 16 s before the start and 1 s after it, and compares their geometries with `screens`. The offline scenario does the same. The feed and desktop scenarios only wait for two windows and compare geometries, and the restart scenario only counts windows. The same promise of the app is therefore tested strictly in two places and loosely in three.

The loose form hides real faults. In the desktop scenario the meeting begins 20 s after `dtstart` is computed, and the wait allows `(lead + 10) * 1000` ms, which is 30 s, counted from a slightly later moment. A reminder that shows up 8 s after the meeting has begun satisfies that wait, and its geometry is right, so the scenario passes. With the strict check, `start - shownAt` is -8, `shownAt > start + 1` holds, and the scenario fails with "shown -8 s before the start".

The strict form has a flaw of its own. In the backend scenarios `meeting()` fixes the start when it is called. The test then computes `start` again, but only after `connectAccount` has finished its requests to the backend. If those requests take 2 s, the test's `start` is 2 s later than the meeting's. A reminder that appears correctly 15 s before the real start is then 17 s before the assumed one, and the lower bound `start - 16` rejects it. Reading the start from the event object itself makes both sides agree. The same reminder is then 15 s early by either count and passes.

The exit has a similar gap. The quiet-start scenario sends SIGTERM and checks that the app finishes with `NormalExit` and code 0. The restart and offline scenarios send the same signal but only check `waitForFinished(10'000)`. That call returns true for a process that has crashed as well, so a first run that dies while shutting down goes unnoticed. Both scenarios depend on what that first run leaves on disk, which makes a clean end worth checking there.

`cleanup()` is the quietest place of all. It terminates the app, kills it after 5 s if it has not finished, and reports nothing. An app that hangs on SIGTERM, or crashes while a window is open, passes there. I want `cleanup()` to end a running app through the same check as the scenarios. The loop that terminates and kills leftovers still has to run before the verdict is raised, because a failing macro returns at once and would otherwise leave processes behind.

The full-screen helper process should not be judged in the same way. It is a test tool, and it probably has no handler for SIGTERM, so an abnormal exit would be normal for it. Only `app` goes through the clean-exit check. If a scenario has already ended the app, or the app has died, `cleanup()` skips the check. A scenario should therefore confirm for itself that the app is alive at its end. The battery scenario ends right after the alert disappears, so I add the `app.state()` comparison there.

The form of the shared checks matters in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper while the scenario carried on with windows that are not there. They also cannot be used in a function that returns a value. I prefer helpers that return a description of the problem, empty when all is well, which the scenario compares with `QString()`. The scenario then stops at its own line, and the failure output contains the reason.

The arrival wait needs care with its time limit. It should end 10 s after the meeting's start, so it is derived from the clock and could be negative if the preparation has been very slow. A negative duration means "wait forever" to Qt's deadline timer, so the value has to be clamped at 0. `qWaitFor` still evaluates its condition at least once in that case. The bound that decides is `start + 1`. The extra seconds only let a late reminder be reported as late rather than as missing.

When the count is wrong, the message should give both the number of windows found and the number expected. When a geometry is wrong, it should name the screen and the rectangle found there, because `QCOMPARE` no longer receives the two lists directly. Comparing each sorted rectangle with its entry in `screens` is exactly as strict as comparing the lists, since the sizes are already known to be equal.

The restart scenario also contains a useful loop: it looks for the window every 500 ms until 35 s after the start. By then the reminder's window has closed and the late-reminder check has run. The feed and desktop scenarios never look that long. They press Return, see the windows disappear and the link open, and finish while the meeting is still ahead. A reminder that came back after the user had joined would not be caught, and neither would a link opened a second time.

I want that loop to be shared and run after joining in both of those scenarios, with one more comparison of `openedLinks()` at the end. The expectation follows from the restart scenario: if a second run knows that the reminder has been shown, the run that showed it should know so too. Feed and desktop events probably reach the reminder by different routes, so I check both. Each of the two scenarios then lasts about as long as the restart scenario already does. Any time limit set where they are registered still has to be checked for that.

I considered adding separate scenarios for joining and staying away. They would repeat the whole setup, and a new scenario name probably has to be registered outside this code before it runs. Strengthening the existing scenarios avoids both. I also leave the stacking comparison in the standup scenario, because it is the one with a full-screen window underneath.

The feed and desktop scenarios both format a UTC date-time with the same pattern, and the desktop one never keeps its start in a variable. The new checks need that value, so each scenario should name `start` first and derive `dtstart` from it through one small formatter. The iCalendar text itself stays as it is.

These scenarios are tests already, so what matters is what each one pins down. Arrival means two windows between 16 s before and 1 s after the true start, each filling its screen. Ending means finishing within 10 s of SIGTERM, without a crash and with status 0. Staying away means no window with that title up to 35 s after the start. The existing comparisons on stacking, kept events and the settings file remain next to these.

@@ -246,6 +246,74 @@
                 {"when", QJsonObject{{"start_time", start}, {"end_time", start + 1800}}}};
     }
 
+    // When a meeting() begins, in seconds since the epoch.
+    static qint64 startOf(const QJsonObject &event) {
+        return event.value(u"when"_s).toObject().value(u"start_time"_s).toInteger();
+    }
+
+    // Seconds since the epoch as an iCalendar date-time in UTC.
+    static QByteArray icsTime(qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
+            .toString(u"yyyyMMdd'T'HHmmss'Z'"_s)
+            .toLatin1();
+    }
+
+    // This many seconds after a meeting's start its reminder's window has closed (at 30 s) and
+    // the late-reminder check of a meeting under way has had its beats.
+    static constexpr qint64 reminderOver = 35;
+
+    // The next three answer with what is wrong, or with an empty text when nothing is, so that
+    // the scenario that asked stops at its own line.
+
+    // Waits for the reminder of the meeting that begins at `start`: due in the last 15 s before
+    // it, as one window on each screen that fills the screen.
+    static QString reminderProblem(const QString &title, qint64 start) {
+        QList<qulonglong> overlays;
+        const auto onEveryScreen = [&] {
+            overlays = visibleWindows(title);
+            return overlays.size() == screens.size();
+        };
+        // Never negative: that would wait without end.
+        const qint64 seconds = qMax(start + 10 - QDateTime::currentSecsSinceEpoch(), qint64(0));
+        if (!QTest::qWaitFor(onEveryScreen, int(seconds * 1000)))
+            return u"%1 reminder windows instead of %2"_s.arg(overlays.size()).arg(screens.size());
+        const qint64 shownAt = QDateTime::currentSecsSinceEpoch();
+        if (shownAt < start - 16 || shownAt > start + 1)
+            return u"shown %1 s before the start"_s.arg(start - shownAt);
+        const QList<QRect> covered = sortedGeometries(overlays);
+        for (qsizetype i = 0; i < screens.size(); ++i)
+            if (covered[i] != screens[i])
+                return u"the window for screen %1 is at %2,%3 and %4x%5 in size"_s.arg(i + 1)
+                    .arg(covered[i].x())
+                    .arg(covered[i].y())
+                    .arg(covered[i].width())
+                    .arg(covered[i].height());
+        return {};
+    }
+
+    // Watches until `until` that no window titled `title` comes back.
+    static QString returnProblem(const QString &title, qint64 until) {
+        while (QDateTime::currentSecsSinceEpoch() < until) {
+            if (!visibleWindows(title).isEmpty())
+                return u"back with %1 s left to watch"_s.arg(
+                    until - QDateTime::currentSecsSinceEpoch());
+            QTest::qWait(500);
+        }
+        return {};
+    }
+
+    // Ends the app with SIGTERM, as the end of a session does.
+    QString endApp() {
+        if (app.state() == QProcess::NotRunning)
+            return u"not running"_s;
+        ::kill(pid_t(app.processId()), SIGTERM);
+        if (!app.waitForFinished(10'000))
+            return u"still running 10 s after SIGTERM"_s;
+        if (app.exitStatus() != QProcess::NormalExit)
+            return u"crashed or ended by a signal"_s;
+        return app.exitCode() == 0 ? QString() : u"exit status %1"_s.arg(app.exitCode());
+    }
+
     void startApp(const QStringList &extraEnvironment = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &entry : extraEnvironment)
@@ -310,7 +378,10 @@
         QDir().mkpath(home->path() + u"/power"_s);
     }
 
+    // An app the scenario left running has to end cleanly too; that is judged last, so that
+    // nothing outlives the scenario.
     void cleanup() {
+        const QString problem = app.state() == QProcess::NotRunning ? QString() : endApp();
         for (QProcess *process : {&app, &fullscreen}) {
             if (process->state() == QProcess::NotRunning)
                 continue;
@@ -319,6 +390,7 @@
                 process->kill();
             process->waitForFinished(2000);
         }
+        QCOMPARE(problem, QString());
     }
 
     // Started, it shows no window and prints nothing. A second start hands over to the running
@@ -352,10 +424,7 @@
         }
         QCOMPARE(windowsOfApp().toULongLong(), visibleWindows(u"Zelvane"_s).first());
 
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10'000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(endApp(), QString());
         QCOMPARE(app.readAllStandardOutput(), QByteArray());
     }
 
@@ -367,18 +436,12 @@
         const qulonglong presentation = visibleWindows(u"Presentation"_s).first();
 
         const QString title = u"E2E Standup"_s;
-        const qint64 lead = 25;
-        QVERIFY(!connectAccount({meeting(u"standup"_s, title, lead)}).isEmpty());
-        const qint64 start = QDateTime::currentSecsSinceEpoch() + lead;
-        startApp();
-
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(title).size(), 2, (lead + 10) * 1000);
-        const qint64 shownAt = QDateTime::currentSecsSinceEpoch();
-        QVERIFY2(shownAt >= start - 16 && shownAt <= start + 1,
-                 qPrintable(u"shown %1 s before the start"_s.arg(start - shownAt)));
-
+        const QJsonObject standup = meeting(u"standup"_s, title, 25);
+        QVERIFY(!connectAccount({standup}).isEmpty());
+        startApp();
+
+        QCOMPARE(reminderProblem(title, startOf(standup)), QString());
         QList<qulonglong> overlays = visibleWindows(title);
-        QCOMPARE(sortedGeometries(overlays), screens);
         const QList<qulonglong> stacking = stackingOrder();
         QVERIFY(stacking.contains(presentation));
         for (qulonglong overlay : overlays)
@@ -420,6 +483,7 @@
         QCOMPARE(visibleWindows(title).size(), 1);
         pressDismiss(visibleWindows(title).first());
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(title).size(), 0, 5000);
+        QCOMPARE(app.state(), QProcess::Running);
     }
 
     // A calendar feed account (its address in the keyring, served on 127.0.0.1) whose meeting
@@ -428,11 +492,8 @@
     void feedMeetingJoinsItsJitsiRoom() {
         const QString title = u"E2E Feed Sync"_s;
         const QString room = u"https://meet.jit.si/ZelvaneFeedE2E"_s;
-        const qint64 lead = 25;
-        const qint64 start = QDateTime::currentSecsSinceEpoch() + lead;
-        const QByteArray dtstart = QDateTime::fromSecsSinceEpoch(start, Qt::UTC)
-                                       .toString(u"yyyyMMdd'T'HHmmss'Z'"_s)
-                                       .toLatin1();
+        const qint64 start = QDateTime::currentSecsSinceEpoch() + 25;
+        const QByteArray dtstart = icsTime(start);
         const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//E2E//EN\r\n"
                                "BEGIN:VEVENT\r\nUID:e2e-feed\r\nSUMMARY:" +
                                title.toUtf8() + "\r\nDTSTART:" + dtstart +
@@ -459,11 +520,10 @@
         installOpener();
         startApp();
 
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(title).size(), 2, (lead + 10) * 1000);
+        QCOMPARE(reminderProblem(title, start), QString());
         QVERIFY(!feed.requests().isEmpty());
         QCOMPARE(feed.requests().first().path(), u"/private/e2e-secret.ics"_s);
         const QList<qulonglong> overlays = visibleWindows(title);
-        QCOMPARE(sortedGeometries(overlays), screens);
         QTest::qWait(1200); // past the key guard, and the card has sprung in
         screenshot(u"feed-overlay.png"_s);
 
@@ -473,6 +533,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(openedLinks(), QStringList{room}, 10'000);
         QCOMPARE(app.state(), QProcess::Running);
 
+        // Once joined, the reminder stays away as the meeting gets under way, and the room was
+        // opened once.
+        QCOMPARE(returnProblem(title, start + reminderOver), QString());
+        QCOMPARE(openedLinks(), QStringList{room});
+        QCOMPARE(app.state(), QProcess::Running);
+
         // The address stayed out of the settings file.
         QFile conf(confPath());
         QVERIFY(conf.open(QIODevice::ReadOnly));
@@ -483,22 +549,16 @@
     // the reminder once: the second run knows the first showed it.
     void restartInsideTheWindowShowsTheReminderOnce() {
         const QString title = u"E2E Restart"_s;
-        const qint64 lead = 25;
-        QVERIFY(!connectAccount({meeting(u"restart"_s, title, lead)}).isEmpty());
-        const qint64 start = QDateTime::currentSecsSinceEpoch() + lead;
-        startApp();
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(title).size(), 2, (lead + 10) * 1000);
-
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10'000));
+        const QJsonObject restart = meeting(u"restart"_s, title, 25);
+        const qint64 start = startOf(restart);
+        QVERIFY(!connectAccount({restart}).isEmpty());
+        startApp();
+        QCOMPARE(reminderProblem(title, start), QString());
+
+        QCOMPARE(endApp(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(title).size(), 0, 5000);
         startApp();
-        // Until the window has closed (30 s after the start) and the late-reminder check of a
-        // meeting under way has had its beats.
-        while (QDateTime::currentSecsSinceEpoch() < start + 35) {
-            QCOMPARE(visibleWindows(title).size(), 0);
-            QTest::qWait(500);
-        }
+        QCOMPARE(returnProblem(title, start + reminderOver), QString());
         QCOMPARE(app.state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(home->path() + u"/data/Zelvane/FiredReminders.json"_s));
     }
@@ -507,9 +567,9 @@
     // reminds of the meeting from them, on both screens and on time.
     void offlineStartUpRemindsFromTheKeptEvents() {
         const QString title = u"E2E Offline"_s;
-        const qint64 lead = 50;
-        QVERIFY(!connectAccount({meeting(u"offline"_s, title, lead)}).isEmpty());
-        const qint64 start = QDateTime::currentSecsSinceEpoch() + lead;
+        const QJsonObject offline = meeting(u"offline"_s, title, 50);
+        const qint64 start = startOf(offline);
+        QVERIFY(!connectAccount({offline}).isEmpty());
         const QString kept = home->path() + u"/data/Zelvane/Events.json"_s;
         const auto keeps = [&kept] {
             QFile file(kept);
@@ -518,17 +578,12 @@
         startApp();
         QTRY_VERIFY_WITH_TIMEOUT(keeps(), 20'000);
         QCOMPARE(QFile::permissions(kept) & 0x0077, QFile::Permissions());
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10'000));
+        QCOMPARE(endApp(), QString());
         QVERIFY2(QDateTime::currentSecsSinceEpoch() < start - 20, "the first run took too long");
 
         backend.stop();
         startApp();
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(title).size(), 2, (lead + 10) * 1000);
-        const qint64 shownAt = QDateTime::currentSecsSinceEpoch();
-        QVERIFY2(shownAt >= start - 16 && shownAt <= start + 1,
-                 qPrintable(u"shown %1 s before the start"_s.arg(start - shownAt)));
-        QCOMPARE(sortedGeometries(visibleWindows(title)), screens);
+        QCOMPARE(reminderProblem(title, start), QString());
         QCOMPARE(app.state(), QProcess::Running);
     }
 
@@ -547,11 +602,8 @@
 
         const QString title = u"E2E Desktop Sync"_s;
         const QString room = u"https://meet.jit.si/ZelvaneDesktopE2E"_s;
-        const qint64 lead = 20;
-        const QByteArray dtstart =
-            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + lead, Qt::UTC)
-                .toString(u"yyyyMMdd'T'HHmmss'Z'"_s)
-                .toLatin1();
+        const qint64 start = QDateTime::currentSecsSinceEpoch() + 20;
+        const QByteArray dtstart = icsTime(start);
         store.put(calendarId, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//E2E//EN\r\n"
                               "METHOD:PUBLISH\r\nBEGIN:VEVENT\r\nUID:e2e-desktop\r\n"
                               "DTSTAMP:20300101T000000Z\r\nSUMMARY:" +
@@ -559,14 +611,17 @@
                                   "\r\nDURATION:PT30M\r\nLOCATION:" + room.toUtf8() +
                                   "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(title).size(), 2, (lead + 10) * 1000);
+        QCOMPARE(reminderProblem(title, start), QString());
         const QList<qulonglong> overlays = visibleWindows(title);
-        QCOMPARE(sortedGeometries(overlays), screens);
         QTest::qWait(1200); // past the key guard, and the card has sprung in
         screenshot(u"desktop-overlay.png"_s);
         typeInto(overlays.first(), {u"Return"_s});
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(title).size(), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(openedLinks(), QStringList{room}, 10'000);
+        // Once joined, the reminder stays away as the meeting gets under way, and the room was
+        // opened once.
+        QCOMPARE(returnProblem(title, start + reminderOver), QString());
+        QCOMPARE(openedLinks(), QStringList{room});
         QCOMPARE(app.state(), QProcess::Running);
     }
 
